The album lays its shapes out in groups of `shapesPerGroup`, and a shape whose file is missing gets no cell. When all the shapes of one group are missing, the album still shows that group as a blank page with its own page dot, so a child swipes onto an empty screen or may even start there.

A group without any available shape should be left out together with its dot, and the groups after it should move up, with the album still opening on the right one. Shapes that share a group today should stay together. If no shape is available at all, the album should log that no shapes were found.

`BuildShapes` walks the catalogue by index and opens a group whenever `ID % perGroup == 0`. That test stands before the call to `catalogue->Available(ID)`, so a group is created, and a page dot with it, without anyone asking whether a shape will ever go into it. The comment there defends this for a single missing shape at index 12, where the group merely holds fewer cells. It does not consider the case where the whole range is missing.

That case follows directly from how the catalogue works. An entry without a template keeps its place so that the shapes after it keep their IDs, which means a run of missing files leaves a run of unavailable entries. If such a run covers one full range of `shapesPerGroup` indices, the modulo test still fires at its first index, and every following iteration in that range hits the `continue`. The result is a group with no cells and a dot that leads to it.

Take 12 shapes per group and a catalogue of 30 entries in which 12 to 23 are missing. Today ID 0 opens group 0, ID 12 opens group 1 and ID 24 opens group 2. That makes three groups and, with `createGroupsPointers` set, three dots, and the middle group is blank. I want two groups here: shapes 0 to 11 in group 0 and shapes 24 to 29 in group 1.

The simplest cure is to let the first available shape of a range open the group. I move the availability test to the top of the loop body and compare `ID / perGroup` with the range that was opened last. When they differ, the shape opens a new group. A range that has no available shape never reaches that comparison, so nothing is created for it.

The modulo test cannot simply be moved below the availability test. With only shape 12 missing, ID 12 would be skipped, ID 13 would give a remainder of 1, and shapes 13 to 23 would be put into group 0. Comparing the quotient avoids this: 13 / 12 is 1, the open range is 0, so shape 13 opens the second group. The outcome for a partly missing range is therefore the same as today, a group with fewer cells.

Another approach would be to build the groups as now and destroy the blank ones at the end. I do not like it, because `destroy` only frees an object at the end of the frame, and the slider is initialised within this same function. The indices already given to later groups, dots and cells would also have to be corrected afterwards. Not creating the group in the first place leaves nothing to repair.

The second half of the problem is the index. Today `groupIndex` is `ID / perGroup`, and that number goes to `Group::CreateGroup` and `Pointer::CreatePointer`. `SetSelectedGroup` stores a group index in the slider's `currentGroupIndex`. The slider keeps its groups and dots in vectors and checks an index against their size, so the index has to be a position among the groups that exist. Once a range can be left out, the quotient is no longer that position.

So I separate the two meanings. `openRange` holds the quotient and only decides when a new group is due, while `groupIndex` counts the groups opened so far. Both start at -1: the first available shape always differs from range -1, and the first increment gives index 0. In the 30-entry example shape 24 belongs to range 2 and opens group index 1, which is its real position. In a catalogue where every range has an available shape, the two numbers are equal and the indices are the ones used today.

The opening position matters most when the first range is the missing one. Suppose entries 0 to 11 are missing, 12 to 23 are available and the store is empty. Today group 0 is blank and shape 12 has group index 1, so the slider is probably told to open on index 1, with a blank page before it. With the counter, shape 12 opens group index 0, and the same rule then selects index 0, the only page there is. I still have to check that the index handed on when a cell is settled is this same `groupIndex` variable.

Creating the group, switching off its grid and adding its dot form one step that needs nothing from the loop except the index. I put that step into a local function, `openGroup`, next to the other helpers, so the loop reads as a decision followed by a call. It takes the table itself, since the templates, parents and flags it needs are all public members. It returns null when no group could be made and then makes no dot, which is how the present conditions on `group` behave. The loop's warning for a missing group or cell template still applies.

The closing log line has a related fault. It tests `count > 0`, the size of the catalogue, and so reports "New shapes have been created" even if every entry is unavailable. After this change such an album has no groups at all, which would make that message plainly wrong. Testing `available > 0` gives "There are no Shapes found" in that case. For an empty catalogue both tests are false, so that message stays the same, and the "collected/total" text is computed from the same values as before.

An album without any group is not a new state for the slider. With an empty or absent catalogue the loop body never runs today, and the function still goes on to initialise the slider. The case in which every shape is missing now arrives there in the same condition. `ScrollSlider::Init` probably copes with an empty list for that reason, but I should confirm it.

Some comments have to change too. The one on `perGroup` speaks of a modulo that no longer exists, although the protection against a division by zero is still needed. The file's opening comment should say who opens a group and what happens to one whose shapes are all missing. `SetSelectedGroup` should state that its index counts opened groups, because somebody could otherwise pass the quotient again.

A test should build a catalogue with one full range missing in the middle and expect two groups, two dots and shape 24 in the second group. A second test should leave out only index 12 and expect shape 13 to open the second group, which guards against the modulo mistake. I would add a catalogue whose first range is missing, with an empty store, and check that `currentGroupIndex` is 0. Finally, a catalogue of unavailable entries should give no groups, no dots and the "There are no Shapes found" message.

@@ -1,10 +1,12 @@
 /*
  * Fills the album from the shape catalogue and the stored progress. After a one-frame wait, a
- * single pass over the catalogue opens groups and page dots, makes a cell per available shape,
- * freezes its thumbnail and then settles its lock and stars. Settling a cell writes lock and stars
- * back into the catalogue entry, adds to the running star total and may move the slider's opening
- * group. The slider is therefore initialised last, once the groups are filled and visible. Later
- * group changes arrive as a message by name and are remembered on the catalogue.
+ * single pass over the catalogue makes a cell per available shape, freezes its thumbnail and then
+ * settles its lock and stars. A group and its page dot are opened by the first available shape that
+ * belongs there, so a group whose shapes are all missing is left out and the later ones move up.
+ * Settling a cell writes lock and stars back into the catalogue entry, adds to the running star
+ * total and may move the slider's opening group. The slider is therefore initialised last, once the
+ * groups are filled and visible. Later group changes arrive as a message by name and are remembered
+ * on the catalogue.
  */
 #include "game/tracing/album/shapes_table.h"
 
@@ -44,6 +46,23 @@
     if (engine::GameObject* child = parent->findChild(name)) child->setActive(active);
 }
 
+// Opens the group at `groupIndex`, with its page dot when the table wants dots. Null when the group
+// could not be made, and then there is no dot either. The index has to be the group's place among
+// the groups opened so far, because the slider finds its groups and dots by position.
+engine::GameObject* openGroup(ShapesTable& table, int groupIndex) {
+    engine::GameObject* group =
+        Group::CreateGroup(table.engine(), table.shapesGroupPrefab, table.groupsParent.get(),
+                           groupIndex, table.columnsPerGroup);
+    if (!group) return nullptr;
+    if (!table.EnableGroupGridLayout)
+        if (auto* grid = group->getComponent<engine::ui::GridLayoutGroup>())
+            grid->setEnabled(false);
+    if (table.createGroupsPointers)
+        Pointer::CreatePointer(table.engine(), groupIndex, group, table.pointerPrefab,
+                               table.pointersParent.get());
+    return group;
+}
+
 }  // namespace
 
 void ShapesTable::awake() {
@@ -75,33 +94,32 @@
     ShapesManager* catalogue = ShapesManager::instance.get();
     if (!catalogue) engine().log().warning("The album has no shape catalogue");
     const int count = catalogue ? static_cast<int>(catalogue->shapes.size()) : 0;
-    // Keeps the modulo and the division below away from zero: a setting of 0 or less gives one
-    // shape per group.
+    // Keeps the division below away from zero: a setting of 0 or less gives one shape per group.
     const int perGroup = shapesPerGroup < 1 ? 1 : shapesPerGroup;
 
     const AlbumProgress progress(engine());
     engine::GameObject* group = nullptr;
-    int groupIndex = 0;
+    // The run of `perGroup` catalogue indices that `group` stands for, and the place of `group`
+    // among the groups opened so far. The two differ once a run without any available shape has
+    // been left out. -1: no group is open yet.
+    int openRange = -1;
+    int groupIndex = -1;
     int available = 0;
     bool nextMarked = false;
     for (int ID = 0; ID < count; ++ID) {
-        // The group follows from the index, not from the number of cells made: with 12 per group,
-        // 0 opens group 0, 12 opens group 1, and 14 lands in group 1. This runs before the
-        // availability test, so a missing shape at index 12 still opens its group, which then just
-        // holds fewer cells.
-        if (ID % perGroup == 0) {
-            groupIndex = ID / perGroup;
-            group = Group::CreateGroup(engine(), shapesGroupPrefab, groupsParent.get(), groupIndex,
-                                       columnsPerGroup);
-            if (group && !EnableGroupGridLayout)
-                if (auto* grid = group->getComponent<engine::ui::GridLayoutGroup>())
-                    grid->setEnabled(false);
-            if (group && createGroupsPointers)
-                Pointer::CreatePointer(engine(), groupIndex, group, pointerPrefab,
-                                       pointersParent.get());
-        }
-        // A shape whose file is missing has no cell; the catalogue has said so once.
+        // A shape whose file is missing has no cell; the catalogue has said so once. It opens no
+        // group either, so a group of missing shapes only leaves no blank page behind.
         if (!catalogue->Available(ID)) continue;
+        // Which shapes share a group follows from the index, not from the number of cells made:
+        // with 12 per group, 0 to 11 belong together and so do 12 to 23. The first available shape
+        // of such a run opens the group: when 12 is missing, 13 does, and the group just holds
+        // fewer cells. When 12 to 23 are all missing, 24 opens the group at index 1.
+        const int range = ID / perGroup;
+        if (range != openRange) {
+            openRange = range;
+            ++groupIndex;
+            group = openGroup(*this, groupIndex);
+        }
         // Counted before the cell is made, so the star total below includes shapes whose cell
         // could not be built.
         ++available;
@@ -161,7 +179,9 @@
     // Three stars can be had per available shape: 20 shapes with 31 stars lit read "31/60".
     if (engine::ui::Text* text = collectedStarsText.get())
         text->setText(std::to_string(collectedStars) + "/" + std::to_string(3 * available));
-    engine().log().info(count > 0 ? "New shapes have been created" : "There are no Shapes found");
+    // A catalogue of missing shapes only builds nothing, just like an empty one.
+    engine().log().info(available > 0 ? "New shapes have been created"
+                                      : "There are no Shapes found");
 
     if (engine::GameObject* l = loading.get()) l->setActive(false);
     if (engine::GameObject* p = pointersParent.get()) p->setActive(true);
@@ -289,6 +309,8 @@
 }
 
 // Only stores the index and moves nothing; BuildShapes initialises the slider after the last cell.
+// The index counts the groups that were opened. It is not a shape's ID divided by shapesPerGroup,
+// which is too high once a group of missing shapes has been left out before it.
 void ShapesTable::SetSelectedGroup(int groupIndex) {
     if (ScrollSlider* slider = ScrollSlider::instance.get())
         slider->currentGroupIndex = groupIndex;
